The footer's progress bar stands still while something runs whose share nobody knows. Its pulse moves only when the caller passes the line again, so one long step without news looks like a program that hangs, and frequent news makes the bar race. While such a line is shown, the bar should keep moving at an even pace of its own, however often the caller reports. The movement must stop when the share becomes known, the line finishes or goes away, or the footer object is destroyed. With desktop animations switched off, the bar should still move only when news arrives.

In `zeigen`, the bar has two modes. If `zeile_->anteil` holds a value, the bar gets that fraction. Otherwise, if the line is running, `gtk_progress_bar_pulse` is called exactly once. That single call is the whole animation, so the movement of the bar is tied to how often somebody calls `zeigen`. Nothing in these lines moves the bar between two calls.

This goes wrong in both directions. A caller that announces a long step once, with `laeuft` true and no `anteil`, gets one step of the pulse and then a still bar. A caller that reports every few milliseconds gets a step each time, and the block rushes from end to end. In `ports::Fusszeile` a missing `anteil` means that nobody knows the share, and that is precisely when a caller tends to have little to report. The bar therefore stands still where movement matters most, since movement is all it can say.

The delay makes the first case a little worse. A running line is revealed only after `abwartenMillisekunden`, which is 400. With one call and no `anteil`, the present code pulses at time 0, while the footer is still hidden. At 400 ms `jetztZeigen` makes the widget visible and touches the bar no further. If the work takes ten seconds, the user looks at a motionless bar for more than nine of them.

The remedy is a repeating GLib timeout that pulses the bar while the line is shown and its share is unknown. I choose 200 ms and a step of 0.1, which takes the block across in about two seconds. A step of 0.1 is also GTK's documented default, so setting it in the constructor changes nothing by itself. It only keeps the pace from resting on a default. A tick callback would be the alternative, but it runs on every frame, and I would have to work out the elapsed time myself for a movement that needs five steps a second.

The timeout's id needs a home. The obvious one is a member beside `warten_`, but that means changing the class declaration for something that concerns only the bar. I attach the id to the bar as object data under `pulsSchluessel`, with a destroy function that calls `g_source_remove`. Clearing the entry ends the source, and so does the end of the bar itself. The entry also answers whether the pulse is already going, because GLib's source ids are never 0.

The decision between the modes now has to be made in two situations: when `zeigen` receives a line and when `jetztZeigen` reveals one. I put it into one local function, `balkenStellen`, which takes the bar, the line and whether the footer is visible. While the footer still waits for its delay, an unknown share starts nothing. `jetztZeigen` then calls the same function with `true`, and the pulse begins at the moment of revealing. The line is certain to exist there, because `zeigen` ends the pending wait when it gets no line.

Take the single call again with the new lines. At time 0 the bar is made visible inside its hidden footer and no source is created. At 400 ms `pulsBeginnen` pulses once at once, which also replaces any fraction left from an earlier line, and starts the timeout. One second later about five more steps have followed, so the block has moved on by about half the bar. For the opposite case, take fifty calls within one second on a visible line. Today they make fifty steps, or five lengths of the bar at 0.1 each. Now the first call starts the pulse, the others find the entry and return, and the bar makes about six steps.

The transitions need care, above all the one to a known share. If a line without `anteil` is followed by one with 0.4, the timeout must end before the fraction is set. Otherwise the next step would throw the bar back into its pulse within 200 ms. `balkenStellen` therefore calls `pulsBeenden` first in that branch. If the share becomes unknown again, the entry is gone and `pulsBeginnen` starts afresh. A line that no longer runs also ends the pulse, and so does a call of `zeigen` without a line.

The lifetime matters as well, since the widget may outlive this object. The source never refers to the object, only to the bar, so it cannot reach freed memory of the class. Still, a footer without its owner should do nothing, and a bar that goes on moving would claim that work continues. The destructor therefore calls `pulsBeenden` beside disconnecting the button.

Some people switch animations off on their desktop, and a bar that moves without pause is just what they do not want. For them I keep today's rule: `balkenStellen` reads `gtk-enable-animations`, and when it is off it ends any timeout and makes one step per call. The setting is read when a line arrives or is revealed, so a change during a running pulse takes effect with the next call. I accept that, because watching the setting would need another signal handler for a rare case. The timeout also skips its step while the bar is not mapped, for instance in a hidden window.

Text, tooltip and button are filled as before, and the delay keeps its length. What a caller notices is that repeated calls no longer push the pulse while animations are on. Any caller that repeats the same line merely to keep the bar alive can go on doing so without harm, since those calls leave the running timeout alone.

A test needs a display and a running main loop. It should pin down that a visible running line without `anteil` has a source under the bar's entry, and that repeated calls keep the same id. It should also check that the entry is gone after a line with 0.4, after a finished line, after a call without a line, and after the object's destruction while the test still holds the widget. With animations off there should be no entry at all. During the 400 ms of waiting there should be none either.

@@ -4,6 +4,10 @@
  * `abwartenMillisekunden` (400 ms), through a GLib timeout whose id is kept in `warten_` (0 when
  * none is pending). A finished line is shown at once. The button calls the line's own function,
  * taken from the stored line at the moment of the press.
+ *
+ * While a running line without a known share is shown, a second timeout moves the bar's pulse. Its
+ * id is kept with the bar, as object data under `pulsSchluessel`, so that it ends with the bar at
+ * the latest. Where the desktop has animations switched off, only calls of `zeigen` move the pulse.
  */
 #include "fusszeile_gtk.h"
 
@@ -16,6 +20,60 @@
 constexpr int balkenbreite = 120;
 constexpr int rand = 6;
 constexpr int abstand = 12;
+/// Together about two seconds from one end of the bar to the other.
+constexpr guint pulsMillisekunden = 200;
+constexpr double pulsweite = 0.1;
+constexpr char const* pulsSchluessel = "quillmate-puls";
+
+gboolean pulsSchritt(gpointer balken) {
+    // In a hidden window nobody sees the step.
+    if (gtk_widget_get_mapped(GTK_WIDGET(balken)))
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(balken));
+    return G_SOURCE_CONTINUE;
+}
+
+/// GObject calls it when the entry under `pulsSchluessel` is cleared or the bar goes.
+void pulsQuelleEntfernen(gpointer kennung) {
+    g_source_remove(GPOINTER_TO_UINT(kennung));
+}
+
+void pulsBeenden(GtkProgressBar* balken) {
+    g_object_set_data(G_OBJECT(balken), pulsSchluessel, nullptr);
+}
+
+/// Does nothing when the pulse is going already, so that frequent calls do not hurry it.
+void pulsBeginnen(GtkProgressBar* balken) {
+    if (g_object_get_data(G_OBJECT(balken), pulsSchluessel))
+        return;
+    // The first step at once: the bar may still show the share of an earlier line.
+    gtk_progress_bar_pulse(balken);
+    auto const kennung = g_timeout_add(pulsMillisekunden, pulsSchritt, balken);
+    g_object_set_data_full(
+        G_OBJECT(balken), pulsSchluessel, GUINT_TO_POINTER(kennung), pulsQuelleEntfernen);
+}
+
+bool animationenAn(GtkWidget* teil) {
+    gboolean an = TRUE;
+    g_object_get(gtk_widget_get_settings(teil), "gtk-enable-animations", &an, nullptr);
+    return an != FALSE;
+}
+
+/// Makes the bar show what is known of the line. An unknown share moves it only in a visible footer.
+void balkenStellen(GtkProgressBar* balken, ports::Fusszeile const& zeile, bool sichtbar) {
+    gtk_widget_set_visible(GTK_WIDGET(balken), zeile.laeuft ? TRUE : FALSE);
+    if (zeile.anteil) {
+        // Ended first, since the next step would take the share away again.
+        pulsBeenden(balken);
+        gtk_progress_bar_set_fraction(balken, *zeile.anteil);
+    } else if (!zeile.laeuft)
+        pulsBeenden(balken);
+    else if (sichtbar && animationenAn(GTK_WIDGET(balken)))
+        pulsBeginnen(balken);
+    else if (sichtbar) {
+        pulsBeenden(balken);
+        gtk_progress_bar_pulse(balken);
+    }
+}
 
 } // namespace
 
@@ -34,6 +92,7 @@
     balken_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
     gtk_widget_set_size_request(GTK_WIDGET(balken_), balkenbreite, -1);
     gtk_widget_set_valign(GTK_WIDGET(balken_), GTK_ALIGN_CENTER);
+    gtk_progress_bar_set_pulse_step(balken_, pulsweite);
     gtk_accessible_update_property(GTK_ACCESSIBLE(balken_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Fortschritt", -1);
     gtk_box_append(GTK_BOX(kasten), GTK_WIDGET(balken_));
     knopf_ = GTK_BUTTON(gtk_button_new_with_label(""));
@@ -53,24 +112,23 @@
 FusszeileGtk::~FusszeileGtk() {
     wartenBeenden();
     g_signal_handlers_disconnect_by_data(knopf_, this);
+    // A bar that still moved would claim that something goes on.
+    pulsBeenden(balken_);
 }
 
 void FusszeileGtk::zeigen(std::optional<ports::Fusszeile> zeile) {
     zeile_ = std::move(zeile);
     if (!zeile_) {
         wartenBeenden();
+        pulsBeenden(balken_);
         gtk_revealer_set_reveal_child(rahmen_.get(), FALSE);
         gtk_widget_set_visible(widget(), FALSE);
         return;
     }
     gtk_label_set_text(text_, zeile_->text.c_str());
     gtk_widget_set_tooltip_text(GTK_WIDGET(text_), zeile_->text.c_str());
-    gtk_widget_set_visible(GTK_WIDGET(balken_), zeile_->laeuft ? TRUE : FALSE);
-    // A known share sets the bar; otherwise each call while running moves the pulse one step.
-    if (zeile_->anteil)
-        gtk_progress_bar_set_fraction(balken_, *zeile_->anteil);
-    else if (zeile_->laeuft)
-        gtk_progress_bar_pulse(balken_);
+    // Where the line has yet to be revealed, jetztZeigen() starts the pulse.
+    balkenStellen(balken_, *zeile_, gtk_widget_get_visible(widget()) != FALSE);
     gtk_button_set_label(knopf_, zeile_->knopf.c_str());
     gtk_widget_set_visible(GTK_WIDGET(knopf_), !zeile_->knopf.empty());
     // Already visible: only the contents change.
@@ -91,6 +149,8 @@
     ich.warten_ = 0;
     gtk_widget_set_visible(ich.widget(), TRUE);
     gtk_revealer_set_reveal_child(ich.rahmen_.get(), TRUE);
+    // There is a line: taking it away ends the wait.
+    balkenStellen(ich.balken_, *ich.zeile_, true);
     return G_SOURCE_REMOVE;
 }
 
